The caption drag test is named for sending WM_MOVING with the new rectangle, and its comment says the window hears of this before it moves. Today it only checks that WM_MOVING arrived and where the window's top left corner ended up. A message with the wrong rectangle, or one sent after the move, would pass. Please have the tests check the rectangle that WM_MOVING carries and that the window is still in its old place when the message comes. They should also confirm that releasing the button ends the drag, and that a caption press without the button held starts none.

The test ACaptionDragSendsMovingWithTheNewRectangle promises two things: WM_MOVING carries the new rectangle, and it comes before the window moves. What it checks is weaker. Saw(WM_MOVING) only tells that the message number is in g_seen, and the later GetWindowRect only looks at left and top once everything is over. Nothing reads the lParam of WM_MOVING, because FrameProc keeps message numbers and a few wParam values and, apart from WM_GETMINMAXINFO, passes everything on to DefWindowProcA.

Two plausible faults show the gap. Suppose WM_MOVING carried the old rectangle, {50, 60, 450, 360}, while the window still moved correctly. Today Saw answers true, r.left is 60 and r.top is 65, so the test passes. With the rectangle recorded, the comparison with {60, 65, 460, 365} fails. Or suppose the window moved first and the message followed: today's result is again a pass, but a handler that asks for the window's rectangle would get {60, 65, 460, 365} where {50, 60, 450, 360} is expected, and that check fails.

Both facts have to be captured inside FrameProc. The lParam of WM_MOVING points to a RECT that belongs to the sender, so I copy the RECT rather than keep the pointer, which may be dangling by the time the test body looks at it. The position of the window at that moment can also only be read there, with GetWindowRect on the handle that FrameProc receives. I store the two together in one small struct and keep a vector of them next to the other logs, which matches how g_sizes and g_commands already work. The message still goes on to DefWindowProcA, so the drag itself is not affected.

An alternative is to take the order from g_seen, by looking for WM_MOVING ahead of whichever message reports the finished move. That would tie the test to which messages a move produces, and it would still say nothing about the rectangle. Asking the window where it is while WM_MOVING is being handled answers the question directly. I leave Saw as it is, since its presence check is still useful as the first, plainest failure.

The new log needs the same care as the old ones. SetUp empties it along with g_commands, and the drag test empties it again just before the mouse move, so an entry can only come from that move. Before reading back() I assert that the log is not empty, because calling back() on an empty vector is undefined behaviour. I do not pin the number of WM_MOVING messages for a single mouse move, since the test's promise is about the content and timing of the message, not its count.

The comparisons can use whole rectangles, because base.h defines operator== for RECT. That also covers right and bottom, which the present checks skip, so a drag that changed the window's size would now be caught. The RECT literals need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the commas between the braces as macro argument separators.

The test also stops at WM_LBUTTONUP without checking that the release has any effect. I read the rectangle after the release, clear the log, move the mouse once more, and expect no WM_MOVING and the same rectangle. I compare with the position read after the release rather than with the earlier r, because this check is about the later mouse move and not about what the release itself does to the position.

Finally, the comment in the drag test says that a caption press starts a move only while the button is held, yet only the held case is tried. A second, short test sends WM_NCLBUTTONDOWN with HTCAPTION without pressing the button first, then moves the mouse to the same point, (30, 25). It expects no recorded WM_MOVING and a window still at {50, 60, 450, 360}. I do not test a handler that rewrites the rectangle during WM_MOVING, because nothing here says whether such a change is honoured, and that would first have to be settled.

@@ -22,6 +22,13 @@
 std::vector<UINT> g_seen;
 std::vector<WPARAM> g_sizes;
 std::vector<WPARAM> g_commands;
+
+// One WM_MOVING: the rectangle it carried, and the window's own rectangle when it came.
+struct Moving {
+  RECT announced;
+  RECT current;
+};
+std::vector<Moving> g_moves;
 
 // Logs each message before acting on it. Apart from WM_GETMINMAXINFO, everything continues to
 // DefWindowProcA, which does the actual sizing and painting work.
@@ -37,6 +44,12 @@
   }
   if (msg == WM_SIZE) g_sizes.push_back(wParam);
   if (msg == WM_COMMAND) g_commands.push_back(wParam);
+  if (msg == WM_MOVING) {
+    // Copied, since the rectangle belongs to the sender of the message.
+    Moving m{*reinterpret_cast<const RECT*>(lParam), {}};
+    GetWindowRect(h, &m.current);
+    g_moves.push_back(m);
+  }
   return DefWindowProcA(h, msg, wParam, lParam);
 }
 
@@ -54,6 +67,7 @@
     g_seen.clear();
     g_sizes.clear();
     g_commands.clear();
+    g_moves.clear();
   }
   void TearDown() override { t::ResetWindowSystem(); }
   HWND hwnd = nullptr;
@@ -184,7 +198,7 @@
 
 namespace {
 
-// A caption drag tells the window where it goes before it moves.
+// A caption drag tells the window where it goes before it moves, and ends with the button's release.
 TEST_F(Frame, ACaptionDragSendsMovingWithTheNewRectangle) {
   ShowWindow(hwnd, SW_SHOWNORMAL);
   // The button must be down first: a caption press starts a move only while it is held.
@@ -192,6 +206,7 @@
   SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(20, 20));
   // Emptied here so that WM_MOVING can come only from the mouse move below.
   g_seen.clear();
+  g_moves.clear();
   t::InjectMouse(hwnd, WM_MOUSEMOVE, 30, 25);
   EXPECT_TRUE(Saw(WM_MOVING));
   RECT r;
@@ -199,7 +214,32 @@
   // The mouse went 10 right and 5 down, which takes the window from (50, 60) to (60, 65).
   EXPECT_EQ(r.left, 60);
   EXPECT_EQ(r.top, 65);
+  // The message named that place, at the unchanged size of 400 x 300, while the window was still
+  // at the old one.
+  ASSERT_FALSE(g_moves.empty());
+  EXPECT_EQ(g_moves.back().announced, (RECT{60, 65, 460, 365}));
+  EXPECT_EQ(g_moves.back().current, (RECT{50, 60, 450, 360}));
+  EXPECT_EQ(r, g_moves.back().announced);
   t::InjectMouse(hwnd, WM_LBUTTONUP, 30, 25);
+  // With the button up, a further mouse move leaves the window alone.
+  RECT released;
+  GetWindowRect(hwnd, &released);
+  g_moves.clear();
+  t::InjectMouse(hwnd, WM_MOUSEMOVE, 45, 40);
+  EXPECT_TRUE(g_moves.empty());
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r, released);
+}
+
+// The same press and mouse move as above, but the button was never down.
+TEST_F(Frame, ACaptionPressWithoutTheButtonHeldStartsNoMove) {
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(20, 20));
+  t::InjectMouse(hwnd, WM_MOUSEMOVE, 30, 25);
+  EXPECT_TRUE(g_moves.empty());
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r, (RECT{50, 60, 450, 360}));
 }
 
 }  // namespace
